The layout picture loses docks or makes them hard to identify. A floating dock can be covered by a docked one that comes later in the list, although on screen it floats above the window. A dock that scales down to less than two pixels on a side gets a box of negative size. A title wider than its box is cut to one line even when the box has room for more lines. Floating docks should be drawn over docked ones, very thin docks should keep a proper box, and titles should wrap where they fit. The picture is how a user recognises a snapshot.

The loop in `drawLayoutPicture` paints `geometry.docks` in list order, and each box is filled before it is outlined. Whatever comes later in the list therefore hides whatever it overlaps. Docked boxes should not overlap each other, but a floating dock often sits right over the window. The list order probably follows the order of the docks in the snapshot, which says nothing about what is on top. So a floating dock that happens to come first gets painted over.

Take a list with a floating box at (10, 10) sized 50 by 50, followed by a docked box at (0, 0) sized 100 by 100. Today the floating box is drawn first with its dashed outline, and then the docked box fills the same area, so the floating dock is gone from the picture. With docked boxes painted first, the docked box goes down and the floating one lands on top of it, as it does on screen. If the list has them the other way round, the result is already right and does not change.

I want the ordering in the drawing code and not in the geometry. `LayoutPictureGeometry` describes where things are, and its list order may matter to tests that look a dock up by position. Which box covers which is purely a painting question. `std::stable_partition` on a copy of the list moves the docked boxes to the front and keeps the given order within each kind, so two floating docks that overlap still cover each other as they do now. Sorting by size would be a guess about stacking that the data does not support, so I leave that alone.

The second problem is the fixed inset. `place(box.rect).adjusted(1, 1, -1, -1)` takes two pixels off each dimension whatever the size. The header gives 240 as the default width of the picture, so a dock about 28 pixels high in a window 3840 pixels wide probably comes out at about 1.75 pixels. If `place` returns (0, 50, 100, 1.75), the adjusted rectangle starts at y 51 with a height of -0.25, which puts its bottom edge above its top edge. For an even thinner dock, the inverted outline reaches outside the dock's own area.

The inset should shrink with the side instead. Using the smaller of 1 and `(length - 1) / 2` leaves one pixel on a side shorter than three pixels, and it gives the same one-pixel inset as today for three pixels or more. For the height of 1.75 the inset is 0.375, so the box starts at y 50.375 and is exactly 1 high. For a side below one pixel the value turns negative, and the box grows around its centre to one pixel. That growth is at most half a pixel at each end, which I accept so that the dock still has a mark of its own. Skipping such docks would be simpler, but the picture would then leave out a dock that the layout contains.

The title needs the same care, because its rectangle is inset again by two pixels at each side and one at the top and bottom. In the thin example, the text rectangle has a height of -2.25 today and would have -1 with the new box. There is no place for a title in either case, so I return early when the text rectangle is empty instead of handing the painter a rectangle of negative size. The box itself is still drawn.

The third problem is in the label flags. `Qt::TextWordWrap` is passed to `drawText`, but the title has already gone through `elidedText` for a single line of `text.width()`, so there is nothing left to wrap. Suppose the text rectangle is 40 wide and 60 high, and "Audio Mixer" measures 55 on one line with lines 10 high. Today it loses its end to an ellipsis, although most of the box is blank below it.

I can ask `painter.boundingRect` how much space the whole title takes with the same flags, and draw it unshortened when that fits inside the text rectangle. In this example, "Audio" and "Mixer" take two lines, 20 high in total, and both words are readable. If the wrapped title is too tall, or a single word is wider than the box, the bounds do not fit, and the code falls back to the same one-line elision as today. A title that already fits on one line looks the same either way. Dropping the wrap flag would also make the code consistent, but it would give up the space that tall, narrow docks have.

The signature of `drawLayoutPicture` stays as it is, and so does the geometry passed to it. `LayoutTips.cpp` saves the returned image as a PNG, so it picks up the better picture without any change. The small steps go into an anonymous namespace next to the function, which keeps the painting loop short. The text colour is still set in the loop before the title is drawn.

Tests should paint a floating box listed before an overlapping docked one and check that its fill shows in the overlap, using a palette where `Base` and `AlternateBase` differ. They should also check that reversing that list gives the same image. A box under two pixels high should leave highlight-coloured pixels at its position. For wrapping, exact glyph positions depend on the font, so it is safer to check that a narrow, tall box has text pixels below its first line when the title has two words.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -51,6 +52,50 @@
 	return geometry;
 }
 
+namespace {
+
+// The boxes in the order they are painted: docked ones first, so that a dock floating over the window covers the
+// docks under it and not the other way round. Within each kind the order stays as given.
+QList<LayoutPictureBox> paintOrder(QList<LayoutPictureBox> docks)
+{
+	std::stable_partition(docks.begin(), docks.end(),
+			      [](const LayoutPictureBox &box) { return !box.floating; });
+	return docks;
+}
+
+// How far both ends of a side move in: one pixel, or as much less as it takes to leave the side one pixel long.
+// Negative for a side shorter than a pixel, which grows to one.
+qreal sideInset(qreal length)
+{
+	return std::min<qreal>(1, (length - 1) / 2);
+}
+
+QRectF insetBox(const QRectF &rect)
+{
+	const qreal x = sideInset(rect.width());
+	const qreal y = sideInset(rect.height());
+	return rect.adjusted(x, y, -x, -y);
+}
+
+// The whole title, wrapped, where the box has room for it; otherwise one line that is cut short. A box too small
+// for any text stays without a title.
+void drawTitle(QPainter &painter, const QRectF &box, const QString &title)
+{
+	const QRectF text = box.adjusted(2, 1, -2, -1);
+	if (text.isEmpty()) {
+		return;
+	}
+	const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+	if (text.contains(painter.boundingRect(text, flags, title))) {
+		painter.drawText(text, flags, title);
+		return;
+	}
+	painter.drawText(text, flags,
+			 painter.fontMetrics().elidedText(title, Qt::ElideRight, int(text.width())));
+}
+
+} // namespace
+
 QImage drawLayoutPicture(const LayoutPictureGeometry &geometry, int width)
 {
 	QRect all = geometry.window;
@@ -77,16 +122,15 @@
 	painter.setPen(palette.color(QPalette::WindowText));
 	painter.setBrush(palette.color(QPalette::Window));
 	painter.drawRect(place(geometry.window));
-	for (const LayoutPictureBox &box : geometry.docks) {
-		const QRectF rect = place(box.rect).adjusted(1, 1, -1, -1);
+	const QList<LayoutPictureBox> ordered = paintOrder(geometry.docks);
+	for (const LayoutPictureBox &box : ordered) {
+		const QRectF rect = insetBox(place(box.rect));
 		painter.setPen(
 			QPen(palette.color(QPalette::Highlight), 1, box.floating ? Qt::DashLine : Qt::SolidLine));
 		painter.setBrush(palette.color(box.floating ? QPalette::AlternateBase : QPalette::Base));
 		painter.drawRect(rect);
 		painter.setPen(palette.color(QPalette::Text));
-		const QRectF text = rect.adjusted(2, 1, -2, -1);
-		painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-				 painter.fontMetrics().elidedText(box.title, Qt::ElideRight, int(text.width())));
+		drawTitle(painter, rect, box.title);
 	}
 	return image;
 }
